The DAT file tests check a reopened file's record count but never its column types, so swapped high and low columns would pass. They also leave out the routines that read and write a single field, read a record's date and time as parts, and give a file's first and last date. The editor depends on these results. Please cover them, including corrupt numbers, an invalid date, reads past the last record, a write through a read-only handle, a stale header count, and a missing or record-less file. Existing checks must stay as they are.

The tests for opening a DAT file look at what `GetDATFileType` hands back, but for the layout they compare only `layout.recordCount`. `DATLayout` has a second member, `fieldTypes`, which tells the editor what each column means. The opening loop declares a layout and passes it in, yet no expectation there mentions the types. A file can therefore be reported usable with the right count and the wrong columns, and the loop still passes.

The column-description test has a related gap. It runs over pairs of field count and period and compares the text of F1.DOP with a string built from `LayoutColumns`. That pins the column names in the text file, but not the types that `AssignFieldTypes` writes for the same record. The two results describe the same layout, so this loop is the natural place to check both.

The introductory comment lists what is exercised: the header count, the column file, opening, probing and searching. It does not mention `ReadField`, `WriteField`, `GetDate`, `GetDateTime`, `GetDATStartDate` or `GetDATEndDate`. `store/dat_file.h` gives each of them a precise contract, including what happens to corrupt numbers and refused reads, and those contracts are easy to break without noticing. The comment has to name the new subjects. I also soften its claim that each case writes F1.DAT first, because one new check is about a missing file.

For the types I want a single expected value that both loops can use. `LayoutTypes` turns the columns from `LayoutColumns` into eight `FieldType` values, with `None` in the unused places. The mapping needs care because the two enumerations differ in order: `FieldType` places `Low` before `High`, while the `names` array that the column-file test indexes by `Col` places "High" before "Low". A numeric cast with an offset would swap the two prices, so I use an explicit table indexed by `Col`.

A concrete case is the pair of five fields and period 'W'. The columns should be date, high, low, close and volume, as in the five-field daily layout, followed by three `None` entries. If `AssignFieldTypes` returned low before high, the present loop would still pass, because it compares only the .DOP text. With the new expectation the second and third entries differ and the loop fails, printing the field count and period.

The pair of six fields and 'I' has no layout, and the contract says the layout is then left untouched. Starting from zeros would prove little, since zero is `None` and a routine that cleared the array would look the same as one that left it alone. I therefore fill all eight entries with `OpenInterest` before the call. For 6 and 'I' the result must be 0 and the eight `OpenInterest` values must remain. For a known layout the same filling shows that the entries past the last column really are overwritten with `None`.

In the opening loop I compare the types only when the expected result is 1. The contract promises a known layout for a usable file and says nothing about the types after a 0, so an expectation there would pin an accident of the implementation. The record count check beside it keeps covering the failed cases.

Single fields deserve a test of their own because their addressing is easy to get wrong. `ReadField` takes a physical record number, where 0 is the header, while the test builder's `SetWord` and `SetValue` take data record numbers. In a 20-byte file, physical record 2 and column 3 lie at byte 52, which is data record 1. I use different values in neighbouring columns so that an error of one record or one column shows up.

The return values of `ReadField` need separate cases. A stored minus one and a word that decodes to 2^31 are both corrupt numbers and must read as 0.0, whereas a read past the end must give -1.0. For example, physical record 3 of a file with two data records starts at byte 60, exactly where the file ends, so the read is refused. I write the large word out as 0xA0000000, because its exponent byte then shows why it lies above the ceiling of 1,000,000,000 that `MBF_IEEE` accepts.

For `WriteField` the return value alone is not enough. The handle is placed at offset 7 before the write and must still be there afterwards. Once the handle is closed, the whole file is compared with the builder's bytes after the same one-field change, which also catches a write that damages a neighbour. A second attempt through a mode 0 handle must return 0 and leave those bytes alone.

`GetDate` and `GetDateTime` validate the date but not the time. I put four records in one table: a plain moment in 1999, 29 February 2000, 3 January 2000 at 25:00:00, and 30 February 2000. The third must be accepted by both routines, with hour 25. The fourth must be refused by both, yet `GetDate` still delivers 30, 2 and 100, because the parts are written whenever the read succeeds. I do not compare the parts of `GetDateTime` after a refusal, since its contract leaves them open. A corrupt date and a record past the end complete the cases, and there only the results are compared.

The first and last dates come from the bytes on disk, so I let one file grow step by step: missing, header only, one record, then three. The first two steps must give -1.0 for both dates, and with one record the two dates are equal. For three records I set the header count to 2, although the true count is 4. A routine that trusted the header would then miss 4 January 2000 as the last date, while the contract takes that date from the file length.

Corrupt dates behave differently here from `ReadField`: `GetDATStartDate` and `GetDATEndDate` pass `kCorruptNumber` through, which is -2.0, not 0.0. I corrupt the last record first and then the first one, so each routine shows the marker for its own record. At the end I also check that F1.DAT is no longer open, since both routines take a directory and must close what they open.

I considered adding these expectations to the existing probing or searching tests, but those have their own file shapes, and a failure there would point at the wrong routine. Separate tests keep the failure message close to its cause. Apart from the type checks in the two loops, the existing expectations stay as they are, and the `CreateDOPFile` assertion makes the same call with its record held in a variable so that `AssignFieldTypes` can use it too. What remains to be confirmed is a run on both platform backends, mainly for the refused write through the read-only handle.

@@ -1,8 +1,10 @@
 /*
  * Exercises the DAT file routines on files built byte by byte in a fresh temporary directory:
  * updating the header count, writing the column-description file, opening with size checks and a
- * re-create prompt, probing record length and intraday from the contents, and searching by date or
- * moment. Each case writes F1.DAT (file number 1) first, then calls the routine, then compares its
+ * re-create prompt, the column types of a layout, reading and writing single fields, reading dates
+ * and times as parts, the first and last date of a file, probing record length and intraday from
+ * the contents, and searching by date or moment.
+ * Most cases write F1.DAT (file number 1) first, then call the routine, then compare its
  * results and the bytes left on disk. A scripted interaction answers any question and records the
  * questions and notices shown, so prompts are checked as text.
  */
@@ -27,6 +29,22 @@
   const char* Dir() const { return dir_.Dir().c_str(); }
   TempDir dir_;
 };
+
+// The eight column types of a layout as DATLayout keeps them: None past its last column, and None
+// throughout when the field count and period have no layout.
+std::vector<FieldType> LayoutTypes(int fields, char period) {
+  // Indexed by Col, which has High before Low; FieldType has them the other way round.
+  const FieldType types[] = {FieldType::Date, FieldType::Time,  FieldType::Open,   FieldType::High,
+                             FieldType::Low,  FieldType::Close, FieldType::Volume, FieldType::OpenInterest};
+  std::vector<FieldType> expected(kMaxFields, FieldType::None);
+  const std::vector<Col> columns = LayoutColumns(fields, period);
+  for (size_t c = 0; c < columns.size(); ++c) expected[c] = types[size_t(columns[c])];
+  return expected;
+}
+
+std::vector<FieldType> TypesOf(const DATLayout& layout) {
+  return {std::begin(layout.fieldTypes), std::end(layout.fieldTypes)};
+}
 
 TEST_F(DatFileTest, HeaderCountIsStoredWhileItFitsSixteenBitsAndTheFirstFieldKept) {
   // Each count is written into a file whose header first word is 0xA1B2 and whose count is 9. Only
@@ -59,7 +77,8 @@
   // 6 fields with period 'I' has no layout, so it checks the all-"Error" file. The other pairs
   // each have columns.
   for (const auto& [fields, period] : {std::pair{4, 'I'}, {5, 'W'}, {6, 'M'}, {7, 'D'}, {8, 'I'}, {6, 'I'}}) {
-    ASSERT_EQ(CreateDOPFile(Dir(), MasterEntry{.fieldCount = uint8_t(fields), .period = period}.Record()), 1);
+    const MasterRecord record = MasterEntry{.fieldCount = uint8_t(fields), .period = period}.Record();
+    ASSERT_EQ(CreateDOPFile(Dir(), record), 1);
     const std::vector<Col> columns = LayoutColumns(fields, period);
     std::string expected;
     for (int c = 0; c < fields; ++c) {
@@ -71,6 +90,13 @@
     }
     const Bytes dop = ReadBytes(dir_.Path("F1.DOP"));
     EXPECT_EQ(std::string(dop.begin(), dop.end()), expected + "\r\n") << fields << period;
+    // Every type starts as OpenInterest. A known layout overwrites all eight, None included; without
+    // a layout they stay.
+    DATLayout layout{-7, {}};
+    for (FieldType& type : layout.fieldTypes) type = FieldType::OpenInterest;
+    const std::vector<FieldType> untouched = TypesOf(layout);
+    EXPECT_EQ(AssignFieldTypes(&layout, record), columns.empty() ? 0 : 1) << fields << period;
+    EXPECT_EQ(TypesOf(layout), columns.empty() ? untouched : LayoutTypes(fields, period)) << fields << period;
   }
 }
 
@@ -110,6 +136,10 @@
     EXPECT_EQ(GetDATFileType(Open(std::max(4 * fields, 4), mode).Get(), "", record, &layout, &header, ui),
               result);
     EXPECT_EQ(layout.recordCount, count) << file.size();
+    // A usable file comes with its column types. After a 0 they are unspecified, so not compared.
+    if (result) {
+      EXPECT_EQ(TypesOf(layout), LayoutTypes(fields, period)) << fields << period;
+    }
     EXPECT_EQ(ui.questions, question.empty() ? Texts{} : Texts{question}) << file.size();
     EXPECT_EQ(ui.notices, notice ? Texts{notice} : Texts{}) << file.size();
     EXPECT_EQ(Dat(), after) << file.size();
@@ -119,6 +149,59 @@
   }
   // Creating a file in a directory that does not exist must return 0.
   EXPECT_EQ(CreateDATFile((dir_.Dir() + "missing\\").c_str(), MasterEntry{}.Record()), 0);
+}
+
+TEST_F(DatFileTest, FieldsAreReadAndWrittenInPlaceByPhysicalRecordAndColumn) {
+  // Physical record 0 is the header, so data record k of the builder is physical record k + 1.
+  DatBuilder daily = DatBuilder::ForFields(5);
+  daily.Values({StoredDate(1999, 12, 31), 12.5f, 11.25f, 12, 3400});
+  daily.Values({StoredDate(2000, 1, 3), 13.5f, 12.25f, 13, 5600});
+  // Two corrupt numbers: a negative one, and 2^31, which is above the largest value accepted.
+  daily.SetWord(1, 1, kStoredMinusOne).SetWord(1, 2, 0xA0000000u);
+  WriteDat(dir_, 1, daily);
+  FileGuard dat = Open(20);
+  auto read = [&](int p, int column) { return ReadField(dat.Get(), p, column, 20); };
+  EXPECT_EQ(read(1, 0), StoredDate(1999, 12, 31));
+  EXPECT_EQ(read(1, 2), 11.25f);
+  EXPECT_EQ(read(2, 1), 0.0f) << "a stored negative number";
+  EXPECT_EQ(read(2, 2), 0.0f) << "a number too large";
+  EXPECT_EQ(read(2, 3), 13.0f);
+  EXPECT_EQ(read(3, 0), -1.0f) << "past the last record";
+
+  // The write changes its own four bytes, and the caller's position stays at 7.
+  SSeek(dat.Get(), 7, 0);
+  EXPECT_EQ(WriteField(dat.Get(), 14.75f, 2, 3, 20), 1);
+  EXPECT_EQ(SSeek(dat.Get(), 0, 1), 7) << "the position stays";
+  EXPECT_EQ(read(2, 3), 14.75f);
+  dat.Close();
+  const Bytes written = daily.SetValue(1, 3, 14.75f).Build();
+  EXPECT_EQ(Dat(), written);
+  EXPECT_EQ(WriteField(Open(20, 0).Get(), 15.5f, 2, 3, 20), 0) << "through a read-only handle";
+  EXPECT_EQ(Dat(), written);
+}
+
+TEST_F(DatFileTest, StartAndEndDatesComeFromTheFirstAndLastRecordsOnDisk) {
+  using Dates = std::pair<float, float>;
+  const MasterRecord record = MasterEntry{.fieldCount = 5}.Record();
+  auto dates = [&] { return Dates(GetDATStartDate(Dir(), 1, record), GetDATEndDate(Dir(), 1, record)); };
+  const float first = StoredDate(1999, 12, 31), last = StoredDate(2000, 1, 4);
+  EXPECT_EQ(dates(), Dates(-1.0f, -1.0f)) << "no file";
+  DatBuilder daily = DatBuilder::ForFields(5);
+  WriteDat(dir_, 1, daily);
+  EXPECT_EQ(dates(), Dates(-1.0f, -1.0f)) << "header only";
+  daily.Values({first, 12.5f, 11.25f, 12, 3400});
+  WriteDat(dir_, 1, daily);
+  EXPECT_EQ(dates(), Dates(first, first)) << "one record";
+  // The header counts 2 where 4 would be right. The last date follows the file's length instead.
+  daily.Values({StoredDate(2000, 1, 3), 13.5f, 12.25f, 13, 5600}).Values({last, 14, 13, 13.5f, 4100});
+  WriteDat(dir_, 1, daily.HeaderCount(2));
+  EXPECT_EQ(dates(), Dates(first, last)) << "a stale count";
+  // Unlike ReadField, these two hand the corrupt-number marker on.
+  WriteDat(dir_, 1, daily.SetWord(2, 0, kStoredMinusOne));
+  EXPECT_EQ(dates(), Dates(first, kCorruptNumber));
+  WriteDat(dir_, 1, daily.SetWord(0, 0, kStoredMinusOne));
+  EXPECT_EQ(dates(), Dates(kCorruptNumber, kCorruptNumber));
+  EXPECT_EQ(IsFileOpen((dir_.Dir() + "F1.DAT").c_str()), 0);
 }
 
 // The first records of a file, counted in its header.
@@ -249,6 +332,40 @@
   EXPECT_EQ(AscertainRecordLength(Dir(), 1) + IsIntra(Dir(), 1), 0xFFFF) << "no file";
 }
 
+TEST_F(DatFileTest, DatesAndTimesComeAsPartsAndOnlyTheDateIsValidated) {
+  // stored date, stored time, result -> day, month, year since 1900, hour, minute, second
+  const std::tuple<float, float, int, std::vector<int>> cases[] = {
+      {991231, 155500, 1, {31, 12, 99, 15, 55, 0}},
+      {1000229, 93005, 1, {29, 2, 100, 9, 30, 5}},
+      {1000103, 250000, 1, {3, 1, 100, 25, 0, 0}},   // no such time, which is let through
+      {1000230, 93500, 0, {30, 2, 100, 9, 35, 0}}};  // no such date
+  DatBuilder intraday = DatBuilder::ForFields(7);
+  for (const auto& [date, time, valid, parts] : cases)
+    intraday.Values({date, time, 20, 21, 19, 20.5f, 800});
+  // Record 4 has a corrupt date, and record 5 lies past the end.
+  intraday.Values({1000104, 93500, 20, 21, 19, 20.5f, 800}).SetWord(4, 0, kStoredMinusOne);
+  WriteDat(dir_, 1, intraday);
+  FileGuard dat = Open(28);
+  const MasterRecord record = MasterEntry{.fieldCount = 7, .period = 'I'}.Record();
+  int k = 0;
+  for (const auto& [date, time, valid, parts] : cases) {
+    int16_t d[3] = {}, t[6] = {};
+    // GetDate delivers the parts of an invalid date too; GetDateTime promises them only with a 1.
+    EXPECT_EQ(GetDate(dat.Get(), record, k, &d[0], &d[1], &d[2]), valid) << date;
+    EXPECT_EQ(std::vector<int>(d, d + 3), std::vector<int>(parts.begin(), parts.begin() + 3)) << date;
+    EXPECT_EQ(GetDateTime(dat.Get(), record, k, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), valid) << date;
+    if (valid) {
+      EXPECT_EQ(std::vector<int>(t, t + 6), parts) << date << " " << time;
+    }
+    ++k;
+  }
+  for (int refused : {4, 5}) {
+    int16_t p[6] = {};
+    EXPECT_EQ(GetDate(dat.Get(), record, refused, &p[0], &p[1], &p[2]), 0) << refused;
+    EXPECT_EQ(GetDateTime(dat.Get(), record, refused, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), 0) << refused;
+  }
+}
+
 // Dates as the searches take them: years since 1900.
 TEST_F(DatFileTest, GotoFindsTheFirstRecordAtOrAfterADateOrMoment) {
   DatBuilder daily = DatBuilder::ForFields(5);
